The inform queue keeps a total and a per-receiver figure for both depth and dropped informs, and every place that changes them updates the two by hand. The per-receiver lookups, and reading back how many rows a delete removed, are also written out repeatedly. In keepOnly the two depths even move at different times, so if a delete fails partway, depth() still counts receivers whose informs are already gone. Please remove this repetition and keep each total in step with its per-receiver figures, including after such a failure. Results of successful calls must stay the same.

The queue holds its counts twice: depth_ with depthOf_, and dropped_ with droppedOf_. The total should equal the sum of the map's entries, but nothing in the code states that rule. It holds only because the constructor, keepOnly, add and remove each write both halves themselves. Four functions therefore carry the same obligation, and each of them spells it a little differently.

The constructor assigns the map entry and adds to the total, converting the same column twice. In add, four statements apply 1 - excess to the depth pair and excess to the dropped pair. In remove, the same number is subtracted from both halves of the depth. None of this is wrong, but a later change to one half can easily miss the other.

In keepOnly the repetition has already turned into a real gap. The loop erases the receiver's depthOf_ entry right after its delete, but depth_ is reduced only once, after the loop, by the accumulated removed. If forget throws for the second stale receiver, the first one's rows are deleted and its map entry is gone, while depth_ still includes them. I see no transaction around that loop, so the earlier deletes probably stay in the table.

An example makes this concrete. Suppose "a" has 2 rows, "b" has 3 and "kept" has 1, so depth_ is 6, and only "kept" is to be retained. The stale set is ordered, so "a" goes first. If the delete for "b" then fails, the present lines leave depth("a") at 0, depth("b") at 3 and depth("kept") at 1, but depth() at 6. With the total adjusted inside the loop, depth() is 4, which matches the rows that remain. When both deletes succeed, the old and the new form both return 5 and leave depth() at 1.

The natural cure is one function that takes a total, its map, a receiver and a signed change, and applies the change to both. I call it adjustCount. It suits the constructor as well: the query groups by receiver, so each name arrives once, and adding to a fresh entry that starts at zero gives the same value as assigning it. A small class that owns a total and its map would express the rule more strongly, but the members are declared in the header as separate fields. I prefer a file-local function to reshaping the class for this.

Using adjustCount in keepOnly means the stale receiver's entry goes down to zero instead of being erased. The per-receiver lookup returns zero for a missing entry, so depth(receiver) gives the same answer as long as the in-memory count matches the rows deleted. The cost is a map entry with a zero in it, which remove already leaves behind when it takes a receiver's last inform. I accept that rather than keep a second way of updating the depth.

The two lookups differ only in the map they search. Both do a find and fall back to zero, so one countFor helper serves depth(receiver) and dropped(receiver). It has to keep using find and not operator[], because both members are const and a question about an unknown receiver should not create an entry. SnmpSiteOutlet reads both the total and the per-receiver depth for its waiting figures, so these answers must not shift.

The third repetition is running a delete and then asking the store for changes(). It appears for the stale receivers, for the trim in add and for remove. The order matters, since changes() speaks of the last statement only, and any statement slipped in between would corrupt the count. Putting run() and changes() together in runCounted makes that adjacency a property of one function. Statement::bind returns the statement itself, so a bound delete can be passed straight in.

The row count in add is a single-value query wrapped in its own block so that ResetOnExit can fire before the trim. That forces count to be declared as a mutable zero and filled in later. I move the step, the read and the reset into singleInteger, after which count can be const. The return value is read before the guard's destructor resets the statement, so the value is safe and countOf_ is still reset before dropOldest_ runs. The bind now happens before the guard exists, which is harmless because the statement has not been stepped at that point.

The trim itself should behave exactly as before. With a limit of 100 and 103 rows after the insert, count - limit_ is 3, so up to three of the oldest rows other than inFlight are deleted. If three go, excess is 3, the depth changes by -2 and the dropped count grows by 3, for the total and the receiver alike. With exactly 100 rows the comparison count > limit_ is false, excess stays 0, the depth rises by 1 and the dropped figures do not move. Both adjustments stay after transaction.commit(), so a commit that throws still leaves the counts untouched.

In remove, an id that is already gone makes runCounted return 0, and negating that still gives 0, so neither figure changes. For an id that exists, one row is deleted and both depths fall by one. The existing comment about a missing id remains true. I keep the separate receiver argument as it is, because the delete goes by id alone and the map needs the name.

Tests should pin that depth() equals the sum of the per-receiver depths after construction over existing rows, after a trimming add, after remove with a known and an unknown id, and after keepOnly. The dropped figures deserve the same check after a trim. The partial failure in keepOnly is the one behaviour that changes, so it merits its own case: a trigger on snmp_informs that aborts the delete for one receiver would probably be enough to provoke it. That test should expect the total to exclude the receivers already cleared and still include the one that failed.

@@ -31,6 +31,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The receiver's entry in one of the per-receiver counts; zero when it has none.
+long countFor(const std::map<std::string, long>& counts, const std::string& receiver)
+{
+    const auto found = counts.find(receiver);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Changes a total and the receiver's share of it together, so the total stays the sum of the
+// shares.
+void adjustCount(long& total, std::map<std::string, long>& shares, const std::string& receiver,
+                 long change)
+{
+    total += change;
+    shares[receiver] += change;
+}
+
+// Runs a bound delete and gives how many rows it removed. changes() speaks of the last statement
+// only, so nothing may run between the two.
+long runCounted(Statement& statement, const SqliteHandle& store)
+{
+    statement.run();
+    return store.changes();
+}
+
+// The value of a bound query that gives one row with one integer. The query is reset on the way
+// out, so it is ready to be bound again.
+std::int64_t singleInteger(Statement& query)
+{
+    ResetOnExit resetting(query);
+    query.step();
+    return query.integer(0);
+}
+
 }  // namespace
 
 InformQueue::InformQueue(SqliteHandle& store, long limitPerReceiver)
@@ -47,21 +80,18 @@
 {
     Statement counts(store_, "SELECT receiver, COUNT(*) FROM snmp_informs GROUP BY receiver");
     while (counts.step()) {
-        depthOf_[counts.text(0)] = static_cast<long>(counts.integer(1));
-        depth_ += static_cast<long>(counts.integer(1));
+        adjustCount(depth_, depthOf_, counts.text(0), static_cast<long>(counts.integer(1)));
     }
 }
 
 long InformQueue::depth(const std::string& receiver) const
 {
-    const auto found = depthOf_.find(receiver);
-    return found == depthOf_.end() ? 0 : found->second;
+    return countFor(depthOf_, receiver);
 }
 
 long InformQueue::dropped(const std::string& receiver) const
 {
-    const auto found = droppedOf_.find(receiver);
-    return found == droppedOf_.end() ? 0 : found->second;
+    return countFor(droppedOf_, receiver);
 }
 
 long InformQueue::keepOnly(const std::set<std::string>& receivers)
@@ -78,13 +108,11 @@
     long removed = 0;
     Statement forget(store_, "DELETE FROM snmp_informs WHERE receiver = ?1");
     for (const std::string& receiver : stale) {
-        forget.bind(1, receiver).run();
-        // changes() reports the rows the last delete removed, so removed totals the rows of every
-        // stale receiver.
-        removed += store_.changes();
-        depthOf_.erase(receiver);
+        const long rows = runCounted(forget.bind(1, receiver), store_);
+        // Counted per receiver, so the depths still match the rows if a later delete throws.
+        adjustCount(depth_, depthOf_, receiver, -rows);
+        removed += rows;
     }
-    depth_ -= removed;
     return removed;
 }
 
@@ -102,26 +130,17 @@
         .bind(7, notification.sequence)
         .bind(8, millisecondsOf(notification.time))
         .run();
-    std::int64_t count = 0;
-    {
-        // ResetOnExit resets the count statement when this block ends, so it is ready to be bound
-        // again on the next add.
-        ResetOnExit resetting(countOf_);
-        countOf_.bind(1, receiver).step();
-        count = countOf_.integer(0);
-    }
+    const std::int64_t count = singleInteger(countOf_.bind(1, receiver));
     long excess = 0;
     // Example: with limit 100 and 103 rows after the insert, the 3 lowest ids other than inFlight
     // are deleted. Depth then changes by 1 - 3 = -2, and dropped grows by 3.
     if (count > limit_) {
-        dropOldest_.bind(1, receiver).bind(2, count - limit_).bind(3, inFlight).run();
-        excess = store_.changes();
+        dropOldest_.bind(1, receiver).bind(2, count - limit_).bind(3, inFlight);
+        excess = runCounted(dropOldest_, store_);
     }
     transaction.commit();
-    depth_ += 1 - excess;
-    dropped_ += excess;
-    depthOf_[receiver] += 1 - excess;
-    droppedOf_[receiver] += excess;
+    adjustCount(depth_, depthOf_, receiver, 1 - excess);
+    adjustCount(dropped_, droppedOf_, receiver, excess);
 }
 
 std::optional<QueuedInform> InformQueue::oldest(const std::string& receiver)
@@ -150,8 +169,5 @@
 void InformQueue::remove(const std::string& receiver, std::int64_t id)
 {
     // An id already gone deletes nothing, and the counts then drop by zero.
-    delete_.bind(1, id).run();
-    const long removed = store_.changes();
-    depth_ -= removed;
-    depthOf_[receiver] -= removed;
+    adjustCount(depth_, depthOf_, receiver, -runCounted(delete_.bind(1, id), store_));
 }
